The SMTP dialogue tests skip ahead to a later step by replaying server replies and throwing away what the client wrote. A wrong answer on the way is therefore missed, or shows up only later at an unrelated check. Refusals and lost connections are also tried at a few hand-picked steps, and the byte-by-byte test compares the output only at the very end. Please have the tests check the client's answers on the way to a later step. Refusals, lost connections and split replies should be tried at every step of sending a message, with LOGIN, with PLAIN and without an account.

The weak spot is `reach`. It calls `connect`, pushes the replies through `server.send_lines`, and then calls `server.taken()` only to empty the buffer. Whatever the client wrote in answer to those replies is gone, so a test that uses it to get to a later step takes it on trust that the client got there by the right route.

Take the replies "220 x", "250 x" and "235 ok", which the refusal test uses to arrive at MAIL FROM. If the client sent a malformed line in answer to "250 x" but still moved its state on, `reach` says nothing today, and the refusal that follows is still answered by RSET. With the new `reach`, the same step becomes an exchange of "250 x" and the expected PLAIN line. `expect` compares the two and reports a mismatch together with the reply that caused it.

So I change the parameter of `reach` from a list of replies to a list of `Exchange` and let it call `expect` after `connect`. The alternative is to keep the old form beside a checking one, but then the next test would pick the shorter, blind one again. Nothing is lost for timing either: `expect` feeds one reply at a time with a CR LF behind it, just as `send_lines` does in the scripted sockets.

Writing the expected answers out in each test would get long, because the same dialogue comes up again and again. I therefore describe the way from the greeting to the first MAIL FROM once, as an `Introduction` with a name, the username it needs and its exchanges. There are three of them: LOGIN, PLAIN and no account. `whole_dialogue` adds the recipient step, DATA, the mail text and the final reply that draws QUIT. That gives nine exchanges for LOGIN, seven for PLAIN and six without an account.

For this, `message_of_a` and the PLAIN line have to stand above the fixture, because the fixture's own functions and the table of introductions use them. The PLAIN line is a local constant in `how_it_introduces_itself` at present. I keep a single definition with the same content, so the cases of that test still compare against the same text.

The refusal test has a table of six places where the 550 arrives, and it mixes LOGIN for authentication with PLAIN for everything later. A refused password, for example, is not among them. Once the dialogue is data, the 550 can stand in place of each reply in turn. Each of the six old places is still one of those steps, and the three rounds of RSET and MAIL FROM stay as strict as they are.

I have to be careful about what a 550 draws during the introduction. The client treats 500 and 502 in answer to EHLO as a reason to fall back to HELO, but 550 is a different code. The class declares one mode for the time after EHLO and for the authentication that follows, and the present table already shows a 550 in that mode drawing RSET. I expect the remaining introduction steps to behave the same way, so the loop makes no exception for them.

After the retries, the refusal test finishes the message and now also requires the queue to be empty. Until now it stops at QUIT, which shows that the client is done but not directly that the message has been taken off.

The test with split replies has a different defect. It guards each `server.send` with `reply.compare(at, 4, "250 AUTH LOGIN") != 0`. That call compares at most four characters of the reply with a literal of fourteen, so the two can never be equal. Even at position 7 of the second reply, where "250 " begins the LOGIN line, the result is nonzero and the byte is sent. The condition only suggests an exception that does not exist, and I drop it.

The same test gathers everything in `written` and compares one long string after the last reply. A client that answered a byte too early would produce the same string. `expect_in_pieces` looks after every piece: nothing may be written before the piece that brings the line end, and that last piece must draw the exact answer. For "220 x" with its CR LF, which is seven bytes, pieces of three bytes arrive as "220", " x" with the CR, and the LF. The first two must draw an empty string and the LF must draw the EHLO line.

I run this for piece sizes from 1 to 16, because the longest reply, the one that offers LOGIN, has 16 bytes with its line end. Size 1 keeps the present byte-by-byte delivery. The larger sizes put the first cut at each possible place, and at 16 every reply arrives whole. The present case in which the line "250-x" is answered by PLAIN before LOGIN is offered stays as a fourth introduction, built from the LOGIN one by placing that exchange behind the greeting.

The test for lost connections tries a refused connection and then four hang-ups. I let the server hang up before each reply of the whole dialogue, including the moment when the mail text is out but not yet accepted. There the message must still be in the queue, since nobody has confirmed it. One client lives through all the hang-ups of an introduction, so each new connection starts on whatever the last one left behind, and at the end it must send the message completely and empty the queue.

One thing in the old hang-up list would get lost in that loop: it switches from an unfinished LOGIN to PLAIN and back to LOGIN on the same client. I give that sequence its own test. It cuts LOGIN short after the username, then cuts PLAIN short at the recipient, and then walks the complete LOGIN dialogue. A leftover answer to an earlier prompt would show up at one of the two 334 replies.

The two other users of `reach` only need their expected answers written out. Without an account, the greeting draws HELO and the next 250 draws MAIL FROM. In the handlers test, the greeting of two lines arrives in one go and must draw a single EHLO. That agrees with the log, which expects exactly one "greeted" line. Everything here stays within the tests; the client itself does not change.

@@ -10,12 +10,46 @@
 
 using Exchange = std::pair<std::string, std::string>; // the server's reply and what the client writes on it
 
+// The AUTH PLAIN line for the account that make_client sets.
+const std::string plain = "auth plain AHRlc3NpdGFzc2lzdGFudAAxMjM=\r\n";
+
+// One way from the greeting to the MAIL FROM of the message a.
+struct Introduction {
+    const char* name;
+    std::string account; // the username that makes the client go this way
+    std::vector<Exchange> exchanges;
+};
+
+const std::vector<Introduction> introductions = {{"LOGIN",
+                                                  "tessitassistant",
+                                                  {{"220 x", "EHLO [192.0.2.7]\r\n"},
+                                                   {"250 AUTH LOGIN", "auth login\r\n"},
+                                                   {"334 u", "dGVzc2l0YXNzaXN0YW50\r\n"},
+                                                   {"334 p", "MTIz\r\n"},
+                                                   {"235 ok", "MAIL FROM: <a>\r\n"}}},
+                                                 {"PLAIN",
+                                                  "tessitassistant",
+                                                  {{"220 x", "EHLO [192.0.2.7]\r\n"},
+                                                   {"250 x", plain},
+                                                   {"235 ok", "MAIL FROM: <a>\r\n"}}},
+                                                 {"no account",
+                                                  "",
+                                                  {{"220 x", "HELO [192.0.2.7]\r\n"},
+                                                   {"250 x", "MAIL FROM: <a>\r\n"}}}};
+
+// The two steps after MAIL FROM for one message to the default recipient; they hold for any
+// sender.
+const std::vector<Exchange> message_of_a = {{"250 ok", "RCPT TO: <support@tessit.example>\r\n"},
+                                            {"250 ok", "DATA\r\n"}};
+
 // Drives an SMTPSecureSocket through the mail dialogue against ScriptedSockets: the test feeds
 // each server reply and checks exactly what the client writes back. The fixture builds a client
 // with a fixed account, a random source pinned to zero and a fixed desktop date, so the greeting
 // and the Date header come out the same in every run. A test queues EmailMessages, calls connect
-// to start SendMail and accept the connection, then walks the dialogue with expect, or skips ahead
-// with reach. mail builds the exact text the client must send after a 354. make_client can be
+// to start SendMail and accept the connection, then walks the dialogue with expect. reach does both
+// at once to get to a later step. whole_dialogue gives the exchanges that send one message, for the
+// tests that interrupt it at each step. mail builds the exact text the client must send after a
+// 354. start_over makes a fresh client for one of the introductions, and make_client can be
 // called again inside a test to start over with a fresh client on the same scripted server.
 class SmtpTest : public ::testing::Test {
 protected:
@@ -74,13 +108,33 @@
         }
     }
 
-    // Replays the replies without checking the answers, which brings the client to a later step of
-    // the dialogue.
-    void reach(const std::vector<std::string>& replies) {
+    // The same with each reply cut into pieces of `size` bytes, the last one perhaps shorter. Only
+    // the piece that brings the line end may draw an answer.
+    void expect_in_pieces(const std::vector<Exchange>& dialogue, std::size_t size) {
+        for (const auto& [reply, answer] : dialogue) {
+            const std::string line = reply + "\r\n";
+            std::size_t at = 0;
+            for (; at + size < line.size(); at += size) {
+                server.send(line.substr(at, size));
+                EXPECT_EQ(server.taken(), "") << "before the line end of " << reply;
+            }
+            server.send(line.substr(at));
+            EXPECT_EQ(server.taken(), answer) << "on " << reply;
+        }
+    }
+
+    // Connects and brings the client to a later step of the dialogue. The answers on the way are
+    // checked too, so a wrong turn is reported at the reply that caused it.
+    void reach(const std::vector<Exchange>& dialogue) {
         connect();
-        server.send_lines(replies);
-        // Discards what was written so far, so the next expect sees only the answers that follow.
-        server.taken();
+        expect(dialogue);
+    }
+
+    // A fresh client that takes this introduction, with the message a in its queue.
+    void start_over(const Introduction& introduction) {
+        make_client();
+        client->Username = introduction.account;
+        queue("a", "one");
     }
 
     // The exact DATA text for one message: headers in the client's order, a blank line, the body,
@@ -92,12 +146,21 @@
                "7bit\r\n\r\n" +
                body + "\r\n.\r\n";
     }
+
+    // Everything from the greeting to QUIT for the one message that start_over queues.
+    static std::vector<Exchange> whole_dialogue(const Introduction& introduction) {
+        std::vector<Exchange> dialogue = introduction.exchanges;
+        dialogue.insert(dialogue.end(), message_of_a.begin(), message_of_a.end());
+        dialogue.emplace_back("354 go on", mail("a", "one"));
+        dialogue.emplace_back("250 queued", "QUIT\r\n");
+        return dialogue;
+    }
+
+    // The first `count` exchanges of a dialogue.
+    static std::vector<Exchange> beginning(const std::vector<Exchange>& dialogue, std::size_t count) {
+        return std::vector<Exchange>(dialogue.begin(), dialogue.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 };
-
-// The two steps after MAIL FROM for one message to the default recipient; they hold for any
-// sender.
-const std::vector<Exchange> message_of_a = {{"250 ok", "RCPT TO: <support@tessit.example>\r\n"},
-                                            {"250 ok", "DATA\r\n"}};
 
 TEST_F(SmtpTest, two_messages_with_login) {
     queue("a", "one");
@@ -129,9 +192,6 @@
 }
 
 TEST_F(SmtpTest, how_it_introduces_itself) {
-    // The AUTH PLAIN line for this account; the cases show it is used unless the EHLO reply
-    // mentions login.
-    const std::string plain = "auth plain AHRlc3NpdGFzc2lzdGFudAAxMjM=\r\n";
     // Each case is a name, the username and the dialogue after the greeting. PLAIN goes out when
     // no mechanism or an unknown one is offered, and also when only a continuation line has
     // arrived so far. "login" anywhere in the reply, even inside a host name, selects LOGIN. A 500
@@ -178,9 +238,8 @@
     // An unclosed bracket still gives three@x.
     client->Messages.front().SetCCAddress("<three@x");
     client->Messages.front().SetBCCAddress("four@x");
-    // Without an account the greeting is answered by HELO, whose answer reach discards; the next
-    // 250 then draws MAIL FROM.
-    reach({"220 x"});
+    // Without an account the greeting is answered by HELO; the next 250 then draws MAIL FROM.
+    reach({{"220 x", "HELO [192.0.2.7]\r\n"}});
     expect({{"250 x", "MAIL FROM: <>\r\n"},
             {"250 ok", "RCPT TO: <one@x>\r\n"},
             {"250 ok", "RCPT TO: <two@x>\r\n"},
@@ -195,35 +254,31 @@
     client->Username = "";
     queue("a", "x", "");
     // Brings the client past HELO to MAIL FROM for a message with no recipients.
-    reach({"220 x", "250 x"});
+    reach({{"220 x", "HELO [192.0.2.7]\r\n"}, {"250 x", "MAIL FROM: <a>\r\n"}});
     EXPECT_EQ(server.answer_to("250 ok"), ""); // nobody to name: it stands still
 }
 
 TEST_F(SmtpTest, a_refused_message_is_tried_again_for_ever) {
-    // Each step names where the 550 arrives and the replies that bring the client there; the empty
-    // list makes the refusal stand in place of the greeting itself.
-    const std::pair<const char*, std::vector<std::string>> steps[] = {
-        {"the greeting", {}},
-        {"authentication", {"220 x", "250 AUTH LOGIN"}},
-        {"MAIL FROM", {"220 x", "250 x", "235 ok"}},
-        {"RCPT TO", {"220 x", "250 x", "235 ok", "250 ok"}},
-        {"DATA", {"220 x", "250 x", "235 ok", "250 ok", "250 ok"}},
-        {"the text", {"220 x", "250 x", "235 ok", "250 ok", "250 ok", "354 go on"}}};
-    for (const auto& [refused, before] : steps) {
-        SCOPED_TRACE(refused);
-        make_client();
-        queue("a", "one");
-        reach(before);
-        // A refusal at any step is answered by RSET, and the same message is started again with
-        // MAIL FROM. It stays queued, and three rounds in a row show that the retrying does not
-        // stop.
-        for (int tries = 0; tries < 3; ++tries) {
-            expect({{"550 no", "RSET\r\n"}, {"250 ok", "MAIL FROM: <a>\r\n"}});
-            EXPECT_EQ(client->Messages.size(), 1U);
-        }
-        // After the retries the dialogue carries on normally to QUIT.
-        expect(message_of_a);
-        expect({{"354 go on", mail("a", "one")}, {"250 ok", "QUIT\r\n"}});
+    for (const Introduction& introduction : introductions) {
+        const std::vector<Exchange> dialogue = whole_dialogue(introduction);
+        // The 550 stands in place of each reply in turn, from the greeting to the one that would
+        // accept the text.
+        for (std::size_t step = 0; step < dialogue.size(); ++step) {
+            SCOPED_TRACE(std::string(introduction.name) + ", step " + std::to_string(step));
+            start_over(introduction);
+            reach(beginning(dialogue, step));
+            // A refusal at any step is answered by RSET, and the same message is started again with
+            // MAIL FROM. It stays queued, and three rounds in a row show that the retrying does not
+            // stop.
+            for (int tries = 0; tries < 3; ++tries) {
+                expect({{"550 no", "RSET\r\n"}, {"250 ok", "MAIL FROM: <a>\r\n"}});
+                EXPECT_EQ(client->Messages.size(), 1U);
+            }
+            // After the retries the dialogue carries on normally to QUIT, and the message is gone.
+            expect(message_of_a);
+            expect({{"354 go on", mail("a", "one")}, {"250 ok", "QUIT\r\n"}});
+            EXPECT_TRUE(client->Messages.empty());
+        }
     }
 }
 
@@ -244,7 +299,10 @@
     queue("b", "two");
     // The multi-line greeting reaches ConnectionEstablished as the text of its first line, without
     // the code.
-    reach({"220 hello there\r\n220 more", "250 x", "235 ok", "250 ok"});
+    reach({{"220 hello there\r\n220 more", "EHLO [192.0.2.7]\r\n"},
+           {"250 x", plain},
+           {"235 ok", "MAIL FROM: <a>\r\n"},
+           message_of_a.front()});
     // With a ServerError handler set, the refused message a is dropped and the client moves on to
     // b, unlike the endless retry when no handler is set.
     expect({{"550 not him", "RSET\r\n"}, {"250 ok", "MAIL FROM: <b>\r\n"}});
@@ -259,30 +317,24 @@
 
 // Three bytes in the middle of a line or thirty: what has not ended its line is left waiting.
 TEST_F(SmtpTest, replies_split_at_every_byte) {
-    queue("a", "one");
-    connect();
-    const std::vector<std::string> replies = {"220 x\r\n",  "250-x\r\n250 AUTH LOGIN\r\n",
-                                              "334 u\r\n",  "334 p\r\n",
-                                              "235 ok\r\n", "250 ok\r\n",
-                                              "250 ok\r\n", "354 go on\r\n",
-                                              "250 ok\r\n"};
-    std::string written;
-    for (const std::string& reply : replies) {
-        for (std::size_t at = 0; at < reply.size(); ++at) {
-            if (reply.compare(at, 4, "250 AUTH LOGIN") != 0) {
-                // Every byte is delivered on its own, so the client must hold partial lines until
-                // their line end arrives.
-                server.send(reply.substr(at, 1));
-            }
-        }
-        // Whatever the client wrote in answer to this reply is collected after its last byte.
-        written += server.taken();
-    }
-    // The line end in the middle of the second reply makes it two: PLAIN goes out first, then LOGIN.
-    EXPECT_EQ(written,
-              "EHLO [192.0.2.7]\r\nauth plain AHRlc3NpdGFzc2lzdGFudAAxMjM=\r\nauth login\r\n"
-              "dGVzc2l0YXNzaXN0YW50\r\nMTIz\r\nMAIL FROM: <a>\r\nRCPT TO: <support@tessit.example>\r\nDATA\r\n" +
-                  mail("a", "one") + "QUIT\r\n");
+    std::vector<Introduction> ways = introductions;
+    // The line end in the middle of a reply of two lines makes it two: PLAIN goes out first, then
+    // LOGIN.
+    Introduction two_lines = introductions.front();
+    two_lines.name = "LOGIN on a second line";
+    two_lines.exchanges.emplace(two_lines.exchanges.begin() + 1, "250-x", plain);
+    ways.push_back(two_lines);
+    for (const Introduction& introduction : ways) {
+        // From single bytes up to the 16 bytes of the longest reply with its line end, so that the
+        // first cut falls behind each byte once.
+        for (std::size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE(std::string(introduction.name) + ", pieces of " + std::to_string(size));
+            start_over(introduction);
+            connect();
+            expect_in_pieces(whole_dialogue(introduction), size);
+            EXPECT_TRUE(client->Messages.empty());
+        }
+    }
 }
 
 TEST_F(SmtpTest, what_is_no_reply_is_refused) {
@@ -298,29 +350,44 @@
 }
 
 TEST_F(SmtpTest, a_connection_that_fails_or_ends_leaves_the_message_and_the_next_one_starts_afresh) {
-    queue("a", "one");
-    client->SendMail();
-    // A refused connection leaves the message queued.
-    server.refuse();
-    EXPECT_EQ(client->Messages.size(), 1U);
-    // Hang up before the greeting, at the greeting, in the middle of LOGIN and after RCPT TO; each
-    // time the message stays queued.
-    for (const auto& replies : std::vector<std::vector<std::string>>{
-             {}, {"220 x"}, {"220 x", "250 AUTH LOGIN", "334 u"}, {"220 x", "250 x", "235 ok", "250 ok"}}) {
-        reach(replies);
+    for (const Introduction& introduction : introductions) {
+        const std::vector<Exchange> dialogue = whole_dialogue(introduction);
+        start_over(introduction);
+        client->SendMail();
+        // A refused connection leaves the message queued.
+        server.refuse();
+        EXPECT_EQ(client->Messages.size(), 1U);
+        // Hang up before each reply in turn, from the greeting to the one that would accept the
+        // text; each time the message stays queued. The client is the same all along, so every
+        // connection starts on what the broken one before it has left.
+        for (std::size_t step = 0; step < dialogue.size(); ++step) {
+            SCOPED_TRACE(std::string(introduction.name) + ", step " + std::to_string(step));
+            reach(beginning(dialogue, step));
+            server.hang_up();
+            // A write after the hang-up must leave the queue as it is.
+            client->Write("nobody hears this");
+            EXPECT_EQ(client->Messages.size(), 1U);
+        }
+        // A connection that holds sends the message from the greeting on.
+        SCOPED_TRACE(std::string(introduction.name) + ", to the end");
+        reach(dialogue);
+        EXPECT_TRUE(client->Messages.empty());
+    }
+}
+
+TEST_F(SmtpTest, a_login_cut_short_leaves_nothing_for_the_next_connection) {
+    const std::vector<Exchange> with_login = whole_dialogue(introductions[0]);
+    const std::vector<Exchange> with_plain = whole_dialogue(introductions[1]);
+    start_over(introductions[0]);
+    // The server offers something else on each connection: LOGIN ends after the username, PLAIN
+    // after RCPT TO.
+    for (const std::vector<Exchange>& begun : {beginning(with_login, 3), beginning(with_plain, 4)}) {
+        reach(begun);
         server.hang_up();
-        // A write after the hang-up must leave the queue as it is.
-        client->Write("nobody hears this");
         EXPECT_EQ(client->Messages.size(), 1U);
     }
-    connect(); // no answer to an earlier prompt is left over
-    // The new connection replays the whole dialogue from EHLO, so nothing from the broken
-    // connections carries over.
-    expect({{"220 x", "EHLO [192.0.2.7]\r\n"},
-            {"250 AUTH LOGIN", "auth login\r\n"},
-            {"334 u", "dGVzc2l0YXNzaXN0YW50\r\n"},
-            {"334 p", "MTIz\r\n"},
-            {"235 ok", "MAIL FROM: <a>\r\n"}});
+    reach(with_login); // no answer to an earlier prompt is left over
+    EXPECT_TRUE(client->Messages.empty());
 }
 
 } // namespace
